The tests for the FFT and quicksort helpers barely touch the edges of their input. The 2-point and order-0 FFT checks ignore the image parts, and after order 0 just one real value is compared. Neither sort nor partition is run on part of a larger buffer, so a write past the given range would go unnoticed, and the partition check would accept lost values. Please cover complex 2-point input, an order-0 call that leaves the data alone, sorts and partitions inside a larger buffer, and partitions of one value, of equal values and with an extreme pivot.

The 2-point FFT check feeds the values 3 and 5 with zero image parts and looks at the two real results, 8 and -2. The order-0 call that follows is documented as doing nothing, yet the test confirms that by comparing `two[0].real` alone. A transform that mishandled the image parts at order 1, or that changed `two[1]` at order 0, would still pass. The code comment claims more than the assertion proves.

The partition check has a larger hole. It asserts that `v[p]` is 5.0, that nothing before `p` is above 5.0 and that nothing from `p` onwards is below it. An `OneQuickSort` that overwrote all eight elements with 5.0 would satisfy each of those assertions for any valid `p`. What is missing is the requirement that the partition only rearranges values, so the contents have to be compared with the input as well.

Both sort helpers are also always given a whole vector. `Sort_QuickSort` receives `v->data()` and `v->size()`, and `OneQuickSort` receives 0 and `v.size() - 1`. If either helper read or wrote one element too far, no assertion would look at that element. The header describes `OneQuickSort` in terms of `pData[lLow..lHigh]`, so a nonzero `lLow` and an `lHigh` short of the last element are ordinary inputs that deserve a check.

For the FFT I give the two points image parts and place a third point behind them. The inputs (3, 1) and (5, -2) must become (8, -1) and (-2, 3), because an order-1 transform is just a sum and a difference. These small integers are exact in single precision, so the existing style of exact comparison still fits. The third point, (7, -4), must survive order 1 unchanged. I then copy all three points, call order 0 and compare both parts of each point with the copy. The real results 8 and -2 stay asserted as they are today.

For the full sort I keep the present call on the vector and add a second one on a framed copy. The element in front is 1e9 and the element behind is -1e9. That choice matters: guards that were already in order could be included in the sort by mistake and still stay put. With these values, a sort that took in one element too many at the back would pull -1e9 to the front of the range, and the check on `framed.back()` would fail. The framed sort sits inside the existing loop, so it also covers length 0, where both guards must remain in place with nothing between them.

For the partition I want the same set of checks on several ranges, so I put them in one helper, `partitionChecked`, instead of repeating the loop after each call. It takes the vector by value, which lets each case start from the same input. It checks that the returned index lies inside the range, that the pivot is at that index, that the values are split around it, that elements outside the range are unchanged and that the contents are a permutation of the input. I read the pivot position through `at`, so that a wildly wrong index ends in a failed test and not in an invalid read.

The existing eight values already provide good partial ranges. Indices 3 to 6 hold 5, 7, 2 and 8, so exactly one value is smaller than the pivot and 5.0 must land at index 4. Indices 1 to 6 start with 9.0, the largest value there, so the result must be 6. Indices 2 to 7 start with 1.0, the smallest, so the result must be 2. The extreme pivots are worth having because one of the two scans then crosses the entire range.

Some cases must not pin an exact index. Over the whole vector 5.0 occurs three times, and with equal values the documented contract allows any split that puts no larger value before the pivot and no smaller one after it. I therefore leave the returned index unasserted there, beyond the helper's own checks, and do the same for a range of identical values. A range of a single value has just one possible answer, its own index, so that is asserted at the first, an inner and the last position.

I deliberately leave out a range whose low index exceeds its high index, since the header gives no result for it and a test would only fix accidental behaviour. The expectations I add follow from the header's contract, so the helpers themselves should need no change. The partition cases move into a test of their own, which makes a failure there easier to tell from a failure of the full sort, and the summary at the top of the file has to mention the new ranges.

@@ -2,7 +2,7 @@
  * Checks the FFT and quicksort helpers. The FFT part runs a 256-point transform (order 8) on an
  * impulse, a constant and random input checked against a direct DFT, then the 2-point and order-0
  * edge cases. The sort part runs full sorts on sorted, reversed, all-equal and repeated values,
- * then a single partition step.
+ * also inside a larger buffer, then single partition steps on whole, partial and one-value ranges.
  */
 #include "vad/BaseLib.h"
 
@@ -46,12 +46,37 @@
         EXPECT_NEAR(y[k].image, im, 0.05) << k;
     }
 
-    COMPLEX two[2] = {{3.0f, 0.0f}, {5.0f, 0.0f}};
-    FFT(two, 1);
-    // Order 1 is a single 2-point butterfly: 3+5=8 and 3-5=-2.
-    EXPECT_TRUE(two[0].real == 8.0f && two[1].real == -2.0f);
-    FFT(two, 0);  // order 0 does nothing
-    EXPECT_EQ(two[0].real, 8.0f);
+    // Two points to transform and a third one behind them that must stay as it is.
+    COMPLEX pts[3] = {{3.0f, 1.0f}, {5.0f, -2.0f}, {7.0f, -4.0f}};
+    FFT(pts, 1);
+    // Order 1 is a single 2-point butterfly: 3+5=8 and 3-5=-2, in the image 1-2=-1 and 1+2=3.
+    EXPECT_TRUE(pts[0].real == 8.0f && pts[1].real == -2.0f);
+    EXPECT_TRUE(pts[0].image == -1.0f && pts[1].image == 3.0f);
+    EXPECT_TRUE(pts[2].real == 7.0f && pts[2].image == -4.0f);
+    const std::vector<COMPLEX> before(pts, pts + 3);
+    FFT(pts, 0);  // order 0 does nothing
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(pts[i].real == before[i].real && pts[i].image == before[i].image) << i;
+}
+
+// Partitions v[low..high] around v[low] and returns the pivot's final index. Checks that no larger
+// value comes before the pivot and no smaller one after it, that the values outside the range stay
+// in place and that no value is lost.
+unsigned long partitionChecked(std::vector<double> v, unsigned long low, unsigned long high) {
+    const std::vector<double> before = v;
+    const double pivot = before[low];
+    const unsigned long p = OneQuickSort(v.data(), low, high);
+    EXPECT_TRUE(p >= low && p <= high) << p;
+    EXPECT_EQ(v.at(p), pivot);
+    for (unsigned long i = 0; i < v.size(); ++i) {
+        if (i < low || i > high) {
+            EXPECT_EQ(v[i], before[i]) << i;
+        } else {
+            EXPECT_TRUE(i < p ? v[i] <= pivot : v[i] >= pivot) << i;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), before.begin()));
+    return p;
 }
 
 TEST(QuickSort, SortedReversedEqualAndDuplicateInputs) {
@@ -67,16 +92,31 @@
         for (std::vector<double>* v : {&up, &down, &equal, &mixed}) {
             std::vector<double> expect = *v;
             std::sort(expect.begin(), expect.end());
+            // The guards are out of order on purpose: a sort that took one in would move it.
+            std::vector<double> framed = {1e9};
+            framed.insert(framed.end(), v->begin(), v->end());
+            framed.push_back(-1e9);
+            EXPECT_TRUE(Sort_QuickSort(framed.data() + 1, n));
+            EXPECT_TRUE(framed.front() == 1e9 && framed.back() == -1e9) << n;
+            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), framed.begin() + 1)) << n;
             EXPECT_TRUE(Sort_QuickSort(v->data(), v->size()));
             EXPECT_EQ(*v, expect) << n;
         }
     }
-    std::vector<double> v = {5.0, 9.0, 1.0, 5.0, 7.0, 2.0, 8.0, 5.0};
-    // Partitions the whole range 0..7. The returned p is where 5.0 lands, with no larger value
-    // before it and no smaller one after.
-    const unsigned long p = OneQuickSort(v.data(), 0, v.size() - 1);
-    EXPECT_EQ(v[p], 5.0);
-    for (unsigned long i = 0; i < v.size(); ++i) EXPECT_TRUE(i < p ? v[i] <= 5.0 : v[i] >= 5.0) << i;
+}
+
+TEST(QuickSort, PartitionOfWholePartialAndOneValueRanges) {
+    const std::vector<double> v = {5.0, 9.0, 1.0, 5.0, 7.0, 2.0, 8.0, 5.0};
+    // The whole range 0..7. 5.0 occurs three times, so its final index is not fixed.
+    partitionChecked(v, 0, v.size() - 1);
+    // In 3..6 only 2.0 is smaller than the pivot 5.0.
+    EXPECT_EQ(partitionChecked(v, 3, 6), 4u);
+    // 9.0 is the largest value of 1..6 and 1.0 the smallest of 2..7: they land on the ends.
+    EXPECT_EQ(partitionChecked(v, 1, 6), 6u);
+    EXPECT_EQ(partitionChecked(v, 2, 7), 2u);
+    for (unsigned long i : {0ul, 3ul, 7ul}) EXPECT_EQ(partitionChecked(v, i, i), i);
+    // With equal values any index of the range will do.
+    partitionChecked(std::vector<double>(5, -27.7258872), 1, 3);
 }
 
 }  // namespace
